The open-picture dialog's preview column says too little. A damaged or oversized picture shows the same "(None)" as a folder, so the user cannot tell why a file will not open. For a file that does load, neither its size in pixels, its real format nor its transparency is visible. A dialog that opens with a file name already set shows "(None)" until another entry becomes current.

The column should describe a picture that loads, give the reason when a file cannot be shown, and start with the preselected file. Folders should keep a plain "(None)".

The preview in Execute is a single QLabel of kPreviewSize by kPreviewSize pixels, and one lambda connected to currentChanged fills it. The lambda loads the file, composes it over white, scales it and sets the pixmap. Anything that goes wrong lands in a catch of std::exception that discards the exception and writes "(None)". So the label has two states, a picture or "(None)", and "(None)" covers several quite different situations.

The first loss is the reason for a failure. LoadPictureFile throws EInvalidGraphic for a damaged or too large picture, EOutOfResources when there is no memory for it and EFOpenError when the file cannot be read. The runtime writes these messages for a person, yet the handler does not even name the exception it catches. The user therefore chooses the file anyway and probably meets the same error after the dialog has closed, or gives up without knowing what is wrong.

The second loss is what a successful load already knows. The TBitmap has its width and height and can say through HasAlpha whether any pixel is not opaque. The lambda passes the loaded picture straight into ComposeOver and keeps only the QImage. After scaling to fit 160 by 160, a 16 by 16 icon and a 4000 by 4000 photograph both fill the label, so the preview cannot show which one is large.

The third gap is the start of the dialog. When FFileName is set, Execute calls dialog.selectFile before the label exists and before the handler is connected. Nothing afterwards feeds that file to the preview, so the label keeps its initial "(None)" until currentChanged arrives for some entry. That is misleading when the selected file is a perfectly good picture.

I want one small widget that owns both the image and the text below it, instead of a second label that the lambda has to keep in step with the first. TPicturePreview derives from QWidget, holds FImage and FDetails, and has a single public operation, ShowFile. The signal handler and the initial selection can then take the same route. With the logic left in the lambda, the start-up case would need either a copy of it or an artificially emitted signal. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

Folders need a decision before any loading. A folder can be the current entry too, and today it reaches "(None)" because loading it throws. If I simply displayed every exception message, walking through folders would show an error for each of them. ShowFile therefore asks QFileInfo::isFile first, and anything that is not a file gets "(None)" with empty details. This also covers an empty path and a preselected name that does not exist on disk.

For a real file I keep two catch clauses. The first takes Exception, the runtime's own base class, and shows its message. The second takes the remaining std::exception types, such as std::bad_alloc, whose what() is not written for users, and shows a fixed sentence instead. Both remain inside ShowFile, because an exception still must not travel through Qt's signal delivery. The order matters, since Exception derives from std::exception and would never be reached as the second clause.

The format deserves care, because the loader tells BMP, PNG and JPEG apart by their first bytes and not by their names. Taking the format from the file extension would state something false for exactly the files where the information is useful. I read the first 16 bytes and pass them to PictureFormatOf, then use PictureFormatName for the text. This happens after LoadPictureFile has succeeded, so the file has already passed the loader's checks. If the second open fails or the format comes back as Unknown, the format line is left out and the dimensions still appear.

Take a PNG of 640 by 480 pixels with some transparent pixels, misnamed photo.bmp. Under the present lines it is scaled to 160 by 120, shown on white, and nothing else is said. Under the new lines the image is the same, and the text below it reads "640 x 480 pixels", then the name PictureFormatName gives for PNG, then "with transparency". Opening the dialog with FFileName already set to that file gives the same result before any entry is clicked.

Now take a truncated PNG. At present the label shows "(None)", just as it does for the folder that contains the file. Afterwards the image area still says "(None)", but the details carry the message of the EInvalidGraphic. When the user moves on to the folder, ShowNone receives an empty reason and clears both the text and its tooltip, so no stale error remains.

Messages can contain file names, and a file name may contain characters that look like markup. QLabel guesses the text format by default, so FDetails is set to Qt::PlainText. The label wraps at 160 pixels, but a long path without a break can still be cut off, so the tooltip repeats the whole reason. A tooltip has no plain-text switch, which is why the reason is escaped and placed in a paragraph there.

For the initial file I use dialog.selectedFiles() and not FFileName itself. FFileName may be relative, and the dialog resolves the selection against its own directory, which InitialDir can have changed. Execute already reads the result of the dialog the same way after exec, so the preview and the eventual choice agree on which file is meant. The call is made only when FFileName is not empty, so a dialog without a preset name starts as it does now.

What stays is the scaling, the white background, the frame and the place in the grid, as well as the rule that FFileName changes only after a choice. The lifetime works as before too: the dialog is the parent of the column and the column is the parent of its two labels. One small cost is that the loaded TBitmap now lives until the end of the try block, because Describe needs it. For a picture without alpha, ComposeOver shares the same pixels, so the extra memory matters mainly for transparent pictures. Loading also remains synchronous, and a preset file is now loaded before the dialog appears.

A test of this needs the Qt dialog and not the hook, because the hook returns before any of this code runs. It should open the dialog with a valid preset file and check the dimensions, then make a damaged file current and check that the details are not empty, and finally make a folder current and check that they are empty again. The callers that set a hook through SetHook do not reach the preview, so what they receive does not change.

@@ -1,20 +1,29 @@
 /*
  * Lets the user pick a picture file, either through a process-wide hook or through a Qt file
- * dialog with a preview label added. The filter string is checked when set, then split again and
- * rewritten in Qt's form when the dialog opens. Both routes store the path only after a choice, so
- * a cancel leaves the previous one in place.
+ * dialog with a preview column added, which shows the current picture and describes it, or says why
+ * it cannot be shown. The filter string is checked when set, then split again and rewritten in Qt's
+ * form when the dialog opens. Both routes store the path only after a choice, so a cancel leaves the
+ * previous one in place.
  */
 #include "vcl40/ExtDlgs.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "rtl/Bitmap.h"
 #include "rtl/Picture.h"
+#include "rtl/SysUtils.h"
 #include "vcl40/Canvas.h"
 #include "vcl40/VclTypes.h"
 
@@ -48,6 +57,85 @@
 }
 
 constexpr int kPreviewSize = 160;
+// Enough of a file's start for PictureFormatOf to tell the formats apart.
+constexpr qint64 kSignatureBytes = 16;
+
+// The column beside the file list: the picture scaled to fit, and under it what the file holds or
+// why it cannot be shown.
+class TPicturePreview : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent);
+  // Never throws a loading error: it is shown in the column instead.
+  void ShowFile(const QString& path);
+
+ private:
+  void ShowNone(const QString& reason);
+  static QString Describe(const QString& path, const TBitmap& picture);
+
+  QLabel* FImage;
+  QLabel* FDetails;
+};
+
+TPicturePreview::TPicturePreview(QWidget* parent)
+    : QWidget(parent), FImage(new QLabel(this)), FDetails(new QLabel(this)) {
+  FImage->setFixedSize(kPreviewSize, kPreviewSize);
+  FImage->setAlignment(Qt::AlignCenter);
+  FImage->setFrameShape(QFrame::StyledPanel);
+  FDetails->setFixedWidth(kPreviewSize);
+  FDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  FDetails->setWordWrap(true);
+  // A message may hold a file name, and a file name may look like markup.
+  FDetails->setTextFormat(Qt::PlainText);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(FImage);
+  column->addWidget(FDetails, 1);
+  ShowNone(QString());
+}
+
+void TPicturePreview::ShowFile(const QString& path) {
+  // A folder can be the current entry too; it is no picture that failed, so it gets no reason.
+  if (!QFileInfo(path).isFile()) {
+    ShowNone(QString());
+    return;
+  }
+  try {
+    const TBitmap picture = LoadPictureFile(path.toStdString());
+    // Transparent parts on white, as a file manager shows them.
+    const QImage image = BitmapToQImage(ComposeOver(picture, clWhite));
+    FImage->setPixmap(
+        QPixmap::fromImage(image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    FDetails->setText(Describe(path, picture));
+    FDetails->setToolTip(QString());
+  } catch (const Exception& e) {
+    // The runtime's messages are meant for a person and are shown as they are.
+    ShowNone(QString::fromUtf8(e.what()));
+  } catch (const std::exception&) {
+    ShowNone(QStringLiteral("This file cannot be shown."));
+  }
+}
+
+void TPicturePreview::ShowNone(const QString& reason) {
+  FImage->setPixmap(QPixmap());
+  FImage->setText(QStringLiteral("(None)"));
+  FDetails->setText(reason);
+  // The whole reason again, as a long path does not wrap in the narrow column.
+  FDetails->setToolTip(reason.isEmpty() ? QString() : "<p>" + reason.toHtmlEscaped() + "</p>");
+}
+
+QString TPicturePreview::Describe(const QString& path, const TBitmap& picture) {
+  QString details = QStringLiteral("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+  // The format is told by the first bytes, as the loader does, since the name may say another.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray start = file.read(kSignatureBytes);
+    const TPictureFormat format = PictureFormatOf(reinterpret_cast<const std::uint8_t*>(start.constData()),
+                                                  static_cast<std::size_t>(start.size()));
+    if (format != TPictureFormat::Unknown) details += "\n" + QString::fromUtf8(PictureFormatName(format));
+  }
+  if (picture.HasAlpha()) details += "\nwith transparency";
+  return details;
+}
 
 }  // namespace
 
@@ -123,27 +211,21 @@
   if (!FInitialDir.empty()) dialog.setDirectory(QString::fromStdString(FInitialDir));
   if (!FFileName.empty()) dialog.selectFile(QString::fromStdString(FFileName));
 
-  // The dialog is the parent and deletes the label when it goes out of scope.
-  auto* preview = new QLabel(QStringLiteral("(None)"), &dialog);
-  preview->setFixedSize(kPreviewSize, kPreviewSize);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameShape(QFrame::StyledPanel);
+  // The dialog is the parent and deletes the preview when it goes out of scope.
+  auto* preview = new TPicturePreview(&dialog);
   // Takes a new column to the right of the existing ones; the row span of -1 stretches it down to
   // the last row.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    try {
-      // Transparent parts on white, as a file manager shows them.
-      const QImage image = BitmapToQImage(ComposeOver(LoadPictureFile(path.toStdString()), clWhite));
-      preview->setPixmap(
-          QPixmap::fromImage(image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } catch (const std::exception&) {
-      // Reached when the current entry cannot be loaded as a picture. The exception must be caught
-      // here, as it may not travel through Qt's signal delivery.
-      preview->setPixmap(QPixmap());
-      preview->setText(QStringLiteral("(None)"));
-    }
-  });
+  // ShowFile catches what loading throws, as an exception may not travel through Qt's signal
+  // delivery.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  // The file selected above was selected before the connection, so it is shown here. The dialog
+  // gives its full path, also when FFileName is relative.
+  if (!FFileName.empty()) {
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty()) preview->ShowFile(selected.first());
+  }
 
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
